When a tty port is torn down, the device gets its old termios settings back at once, even if it is still sending the program's last bytes. Those bytes then go out at the wrong speed or format, and the far end reads garbage. Let held output finish at the program's settings before they are restored. A device that has stopped sending must not hang the shutdown.

The destructor calls `tcsetattr` with `TCSANOW` and `saved_`. `TCSANOW` means the change applies immediately, whatever the driver still has queued for output. A byte the host has accepted is not necessarily on the wire yet, because the descriptor is non-blocking and the kernel buffers writes. Suppose the device was found at 9600 and the program ran it at 2400, with 40 bytes still queued at teardown. Under the present lines the speed goes back to 9600 straight away, so whatever is left of those 40 bytes is sent four times too fast. With the wait in place they go out at 2400, which takes about 0.17 seconds at ten bits per character, and only then does `saved_` go back.

The obvious one-word fix is `TCSADRAIN`, or a plain `tcdrain` before the restore. Both can block for as long as the device refuses to send, for instance when flow control holds it off, and a destructor should not hang the program on that. So I poll the queue length with `TIOCOUTQ` and give up once the count has stood still for `drain_stall_ns`, which is two seconds. I measure the lack of progress rather than the total time, because a long backlog on a slow line is legitimate and should be allowed to finish. The cost is that teardown can take a while when much is queued at a low speed.

The two seconds allow for hardware that takes bytes from the queue in batches. If a chip loads 16 characters at a time, then at 110 baud with 11 bits each the count may stay unchanged for 1.6 seconds although all is well. `TIOCOUTQ` may also leave out what the hardware itself holds, so once the count reaches 0 I call `tcdrain` for that remainder. A signal can interrupt it, so it is retried on `EINTR`, within the same time limit. The time comes from `host_monotonic_ns`, because `now_ns` may be virtual and would then stand still during the loop.

If the line has already failed, or the device does not answer `TIOCOUTQ`, the wait ends at once and the restore happens as it does today. If the device holds 200 bytes and sends none of them, the present lines restore immediately; the new ones restore after about two seconds. I do not flush the output in that case, since discarding bytes is a separate decision. The backend interface says that `stop()` comes just before destruction, so no new bytes should join the queue while I wait, and any change in the count is progress.

A pseudo-terminal slave probably reports an empty queue on Linux, so the existing pty tests should see no delay, though that is worth checking. A useful test needs a real port or a driver that reports queued output. It should pin down that the last bytes arrive intact when the saved speed differs from the program's, and that teardown still returns when the device sends nothing.

@@ -30,8 +30,12 @@
         sample_.context = this;
     }
 
-    // Puts the device back as we found it; with HUPCL that drops DTR.
-    ~uart_tty_backend() override { tcsetattr(fd(), TCSANOW, &saved_); }
+    // Puts the device back as we found it; with HUPCL that drops DTR. Bytes
+    // the device still holds go out first, at the speed they were meant for.
+    ~uart_tty_backend() override {
+        drain_output();
+        tcsetattr(fd(), TCSANOW, &saved_);
+    }
 
     void start(uart_backend_events& events) override {
         uart_fd_backend::start(events);
@@ -92,6 +96,38 @@
             arm(sample_, now_ns() + modem_sample_ns);
     }
 
+    // How long the device may send nothing before we stop waiting for it, and
+    // how often we look. Some chips take 16 bytes from the queue at a time,
+    // which at 110 bits per second is more than a second between changes.
+    static constexpr uint64_t drain_stall_ns = 2'000'000'000;
+    static constexpr useconds_t drain_poll_us = 5'000;
+
+    // Waits until the device has sent what it holds, or has stopped sending.
+    // tcdrain alone could wait forever on a line held by flow control.
+    void drain_output() {
+        uint64_t moved_ns = host_monotonic_ns();
+        int last_pending = 0;
+        for (;;) {
+            int pending = 0;
+            if (failed() || ioctl(fd(), TIOCOUTQ, &pending) != 0)
+                return;
+            uint64_t now = host_monotonic_ns();
+            if (pending != last_pending) {
+                last_pending = pending;
+                moved_ns = now;
+            }
+            if (pending == 0)
+                break;
+            if (now - moved_ns >= drain_stall_ns)
+                return;
+            usleep(drain_poll_us);
+        }
+        // The count may leave out what the hardware itself still holds.
+        while (tcdrain(fd()) != 0 && errno == EINTR &&
+               host_monotonic_ns() - moved_ns < drain_stall_ns)
+            continue;
+    }
+
     std::string path_;
     termios saved_;
     bool has_modem_lines_;
